The end-to-end input test holds only the right cursor key, so STICK(0) is checked for the value 3 alone. A program that got up, down or left wrong would still pass. Cover all four cursor keys, each held together with the space bar. Report each direction as a separately named result, so that a failure shows which one broke. Everything else the test checks must stay.

InputProgram.ReadsTheKeysHeldAndTyped builds the input project and writes a Tcl script that types Q at time 6. At time 7 the script holds the mask 0x81 on row 8 of the key matrix, which is the right cursor key plus the space bar. The test then expects the peek 03 FF FF 51 00 5A. The first byte is S, the result of STICK(0), and 3 is the only direction that this test asks for. If left came back as 3, or up and down were swapped, the test would still pass.

The build, the script, the run and the peek are the same for any direction. Only the mask and the first byte differ, so I want a value-parameterised test with those two as data. Copying the test body three times would repeat the shell command and the script, and the copies could drift apart. Looping over the directions inside one TEST would be shorter, but the first failing ASSERT would end the loop and hide the remaining directions. With parameters, each direction gets its own result, and a name generator puts up, right, down or left in the test name.

On an MSX, row 8 has the space bar in bit 0, left in bit 4, up in bit 5, down in bit 6 and right in bit 7. Adding the space bar gives the masks 0x11, 0x21, 0x41 and 0x81. STICK numbers the directions clockwise from up, so the expected values are 1 for up, 3 for right, 5 for down and 7 for left. For the right key, the script and the expected peek are the same as today. For the left key, which has no check at present, the script holds 0x11 and the peek must read 07 FF FF 51 00 5A. I keep the mask as text, so that the script still receives a hexadecimal number in the form it already uses.

The space bar stays held in every case, because T and K depend on it and the program's loop probably does too. Q also stays the typed character, so the only byte that varies is S. One thing still has to be checked in the input project: its loop must not wait for the value 3 in particular. I leave diagonals out, because they combine two cursor keys and are a separate question from whether each key maps to its own direction.

Two practical effects follow. The single test becomes four, so its full name gains a prefix and a direction suffix, and a filter that uses the exact old name has to be adapted. The emulator also runs four times instead of once, each time with the same arguments, 9 32768 6. The scratch folder name already contains the process id, and I add the direction to it so that a folder left behind by a failed case shows which key it belongs to.

@@ -180,16 +180,28 @@
 
 namespace {
 
+// A cursor key held with the space bar: their bits in row 8 of the key
+// matrix, and the byte STICK(0) gives, as the peek shows it.
+struct StickCase {
+  const char* key;
+  const char* mask;
+  const char* stick;
+};
+
+class InputProgram : public ::testing::TestWithParam<StickCase> {};
+
 // Keys held and typed through openMSX reach STICK, STRIG, GETKEY and GETCHAR.
-TEST(InputProgram, ReadsTheKeysHeldAndTyped) {
-  if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
-  fs::path folder = fs::temp_directory_path() / ("vorlane_input_" + std::to_string(::getpid()));
+TEST_P(InputProgram, ReadsTheKeysHeldAndTyped) {
+  if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
+  const StickCase& c = GetParam();
+  fs::path folder = fs::temp_directory_path() /
+                    ("vorlane_input_" + std::to_string(::getpid()) + "_" + c.key);
   std::string output;
   ASSERT_TRUE(BuildProjectCopy("input", folder, output)) << output;
   {
-    // Q typed, then the right cursor key and the space bar (row 8) held.
+    // Q typed, then the cursor key and the space bar (row 8) held.
     std::ofstream keys(folder / "keys.tcl");
-    keys << "after time 6 { type_via_keybuf Q }\nafter time 7 { keymatrixdown 8 0x81 }\n";
+    keys << "after time 6 { type_via_keybuf Q }\nafter time 7 { keymatrixdown 8 " << c.mask << " }\n";
   }
   ASSERT_EQ(RunShell("'" + Runner() + "' --tcl '" + (folder / "keys.tcl").string() + "' '" +
                          (folder / "demo.rom").string() + "' 9 32768 6 2>&1",
@@ -197,9 +209,16 @@
             0)
       << output;
   fs::remove_all(folder);
-  // S = STICK(0) 3 (right), T = STRIG(0) 255, K = GETKEY(KEYSPACE) 255,
+  // S = STICK(0) the direction, T = STRIG(0) 255, K = GETKEY(KEYSPACE) 255,
   // C = GETCHAR 'Q', N = GETKEY(KEYA) 0, then the loop's marker.
-  EXPECT_NE(output.find("peek: 03 FF FF 51 00 5A\n"), std::string::npos) << output;
-}
-
-}  // namespace
+  EXPECT_NE(output.find(std::string("peek: ") + c.stick + " FF FF 51 00 5A\n"), std::string::npos) << output;
+}
+
+// STICK counts the directions clockwise from up, 1; the even ones are diagonals.
+INSTANTIATE_TEST_SUITE_P(
+    CursorKeys, InputProgram,
+    ::testing::Values(StickCase{"up", "0x21", "01"}, StickCase{"right", "0x81", "03"},
+                      StickCase{"down", "0x41", "05"}, StickCase{"left", "0x11", "07"}),
+    [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.key); });
+
+}  // namespace
